Deep planes can be coded as byte planes even when they have few distinct values, either because the caller sets `forceBytePlanes` or because a seeded encoder may choose it. The context encoder tests check the byte table only for a plane with too many values. The seeded test skips the table check for any stream that went to bytes, so a wrong byte table there goes unnoticed. Please have the tests read back the byte table in the forced and seeded cases too. They should also confirm that the stream and the reported statistics agree on the switch to bytes.

The seeded test encodes a plane, checks the markers, and then reaches `if (r.stats.bytePlanes) continue;`. The comment above that line gives the reason: such a stream holds a byte table, not one at the plane's depth. That is correct, but the consequence is that the table of a seeded byte-plane stream is never read. If the encoder left a byte out of it, or set `bytePlanes` without writing the matching count, this test would still pass.

The other gap is `forceBytePlanes`. The options header says it codes a plane deeper than 8 bits as byte planes whatever its number of distinct values. The neighbouring test on deep planes uses a plane that goes to bytes because it has too many values, so it says nothing about a plane with two or three values being sent to bytes on request. I want a separate test for that, because the seeded choice is random and I cannot promise that any particular seed takes it.

The reading side needs nothing new. `readTable` already takes a `split` pointer, and the deep-plane test uses it to learn that the stream announced bytes and that the returned table is the byte table. What is missing is a general way to compute the expected bytes. The deep-plane test pushes `s & 0xFF` and `s >> 8` by hand, which only suits 16-bit samples. I put this into a helper, `sampleBytes`, which takes the depth and steps the shift by 8 while it is below the depth. Depth 12 then gives two bytes per sample and depth 24 gives three. For the 16-bit samples in the deep-plane test it yields the same two bytes as before, so that expectation keeps its strength.

In the seeded test I drop the early `continue` and always read the table. First I compare `split`, which comes from the stream, with `r.stats.bytePlanes`, which comes from the encoder. Then I choose the expected values: the bytes of the samples when the stream split, and the samples themselves otherwise. I keep inclusion rather than equality, because a seeded table may list values the plane does not use, and the option comment gives me no reason to think a byte table is exempt.

The `supersets` counter needs care. Today it only counts tables of planes that were not turned into bytes, since the others never reach that line. If byte tables counted as well, one of them could satisfy the final expectation on its own, and that would weaken the check. I therefore count a table only when `split` is false. I also do not demand that some seed produces byte planes, because I cannot derive that from the options; the forced test covers that route for certain.

Take a seeded sample of 0x1F5 at depth 9. Under the present lines, if the encoder picks byte planes, the loop moves on and nothing about the table is checked. Under the new lines the expected values include 0xF5 and 0x01, and the table must contain both. If the encoder keeps one plane, the expected value is still 0x1F5, as it is now.

For the forced test I write the expected tables out as literals instead of calling `sampleBytes`, so a mistake in the helper cannot hide a mistake in the encoder. Four samples of 0x1234 at depth 16 have one distinct value, and the forced table must be 0x12, 0x34. The samples 0, 0xFFFFFFFF and 0x80 at depth 32 must give 0, 0x80, 0xFF. Depth 9 belongs in the list because it is the shallowest depth above 8, where the high byte holds a single bit.

Each forced case is also encoded without the option first, and `bytePlanes` must then be false. Without this control, an encoder that always turned deep planes into bytes would pass the forced half. I start `split` as false in each case, so only the stream itself can make the final expectation true.

@@ -128,6 +128,15 @@
     return v;
 }
 
+// The bytes of all samples, lowest first: what a plane deeper than 8 bits is coded as once it
+// goes over to byte planes. Depth 12 gives two bytes per sample, depth 24 three.
+std::vector<uint32_t> sampleBytes(const std::vector<uint32_t>& samples, int depth) {
+    std::vector<uint32_t> bytes;
+    for (uint32_t s : samples)
+        for (int shift = 0; shift < depth; shift += 8) bytes.push_back((s >> shift) & 0xFF);
+    return bytes;
+}
+
 TEST(ContextEncoder, ValueTablesReadBack) {
     std::mt19937 rng(11);
     struct Case {
@@ -171,10 +180,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.stats.bytePlanes);
     bool split = false;
-    std::vector<uint32_t> bytes;
     // The byte table lists the distinct low and high bytes together.
-    for (uint32_t s : samples) bytes.push_back(s & 0xFF), bytes.push_back(s >> 8);
-    EXPECT_EQ(readTable(stream, 16, &split), sortedDistinct(bytes));
+    EXPECT_EQ(readTable(stream, 16, &split), sortedDistinct(sampleBytes(samples, 16)));
     EXPECT_TRUE(split);
 
     // Exactly 8,192 values stay one plane.
@@ -185,6 +192,35 @@
     EXPECT_FALSE(r.stats.bytePlanes);
     EXPECT_EQ(readTable(stream, 16, &split), sortedDistinct(samples));
     EXPECT_FALSE(split);
+}
+
+TEST(ContextEncoder, ForcedBytePlanesCarryAByteTableForFewValues) {
+    struct Case {
+        int depth;
+        std::vector<uint32_t> samples;
+        std::vector<uint32_t> table;  // the distinct bytes of the samples, written out by hand
+    };
+    const std::vector<Case> cases = {
+        {9, {0x1FF, 0x003, 0x1FF, 0x080}, {0x00, 0x01, 0x03, 0x80, 0xFF}},
+        {16, {0x1234, 0x1234, 0x1234, 0x1234}, {0x12, 0x34}},
+        {24, {0x010203, 0x030201, 0x010203}, {0x01, 0x02, 0x03}},
+        {32, {0, 0xFFFFFFFFu, 0x80}, {0x00, 0x80, 0xFF}}};
+    for (const Case& c : cases) {
+        const int width = int(c.samples.size());
+        // Without the option so few values stay one plane.
+        std::vector<uint8_t> plain, forced;
+        ContextEncodeResult r = encodeContextPlane(c.samples, width, 1, c.depth, plain);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.stats.bytePlanes) << "depth " << c.depth;
+        ContextEncodeOptions opt;
+        opt.forceBytePlanes = true;
+        r = encodeContextPlane(c.samples, width, 1, c.depth, forced, opt);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.stats.bytePlanes) << "depth " << c.depth;
+        bool split = false;
+        EXPECT_EQ(readTable(forced, c.depth, &split), c.table) << "depth " << c.depth;
+        EXPECT_TRUE(split) << "depth " << c.depth;
+    }
 }
 
 TEST(ContextEncoder, SeededTablesListEveryValueOfThePlaneAndStreamsAreFramed) {
@@ -208,15 +244,17 @@
         EXPECT_EQ(stream.back(), 0x97);
         junk += stream[stream.size() - 2] != 0;  // flush ends with three zero bytes
         stream.erase(stream.begin());
+        bool split = false;
+        std::vector<uint32_t> table = readTable(stream, depth, &split);
+        EXPECT_EQ(split, r.stats.bytePlanes) << "seed " << seed;
         // A byte-plane stream holds a byte table, not one at this depth.
-        if (r.stats.bytePlanes) continue;
-        std::vector<uint32_t> table = readTable(stream, depth);
-        std::vector<uint32_t> used = sortedDistinct(samples);
+        std::vector<uint32_t> used = sortedDistinct(split ? sampleBytes(samples, depth) : samples);
         // A seeded table may list values the plane never uses, so inclusion is checked, not
         // equality.
         EXPECT_TRUE(std::includes(table.begin(), table.end(), used.begin(), used.end()));
         EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
-        supersets += table.size() > used.size();
+        // Byte tables do not count: a table at the plane's own depth must list unused values.
+        supersets += !split && table.size() > used.size();
     }
     // Among the 40 seeds, at least one must list unused values and one must leave bytes before the
     // closing marker.
